The tests for shared appointments cannot notice that a user has received two records of the same appointment. The helper that reads a group's records back from the file lets a second record of one owner silently replace the first, so a save that duplicates a holder's copy still looks correct. A duplicated copy shows up as a double entry in somebody's calendar, so the tests should catch it. A second record should fail the test and name its owner. Changing an appointment, saving it repeatedly and saving past a locked copy should each be checked for leftover or extra records.

Copies walks the appointments file and collects the records of one group in a map keyed by owner. It stores each record with the subscript operator, so when the same owner turns up twice, the later record overwrites the earlier one and nothing is reported. The comment at the top of the function admits this: the size counts owners, not records. That makes the helper unsuitable for the mistake that a sharing feature is most likely to make, which is giving somebody a second copy of an appointment he already holds.

The risk is real because of what a save does with the chosen users. UpdateAppointmentCopies writes the changed appointment into the copy it finds for each listed user at the old date and start, and a user without a copy gets a new one. If that lookup ever misses a copy that exists, the result is an extra record, not an error. The tests are the natural place to notice it, and at present they read the file through a map that hides it.

Take the test in which CAROL is newly chosen beside BOB. Suppose the save gave BOB a second record at 10:00, so that the file held one record for ANN, two for BOB and one for CAROL. Under the present lines the map has three entries, copies.count("CAROL") is 1 and her response is 0, so the test passes with four records in the file. Under the new lines the walk reaches BOB's second record, emplace reports that nothing was added, and the test fails with a message that names BOB and gives the start hour of both records.

I put the check into Copies itself rather than into single tests. A test that compares copies.size() with 3 reads as if it counted records, and with the check in the helper that reading becomes correct: either there is one record for each owner, or the test has already failed. Returning a multimap or a vector would also expose duplicates, but then lookups such as copies.at("BOB") would have to be rewritten, and each test would still have to remember to count.

The check is an EXPECT, not an ASSERT, because Copies returns a value and a fatal assertion only works in a function that returns void. There is one small difference once a duplicate exists: emplace keeps the first record, while the subscript kept the last. This only matters in a run that has already failed, and the message gives both hours, so the reader can tell a record left at the old start from one that was written twice. When every owner has a single record, the map holds the same entries as before.

The locked-copy test shows why both hours are useful. If the save took BOB for a user without a copy because another connection holds his record, he would have his old record at 10:00 and a new one at 11:00. Today the later one read wins, which is probably the 11:00 record, and the test would complain that BOB's hour is 11, as if the locked record had been changed. With the new lines the map keeps the first record, and the failure says that a second one exists beside it. I also assert three entries there, so that a missing copy is reported before copies.at is called.

The test that moves the appointment cleans up by deleting one record for each owner at 11:00. Anything left over elsewhere in the group would stay in the file and be mixed up with the next case's records. An assertion that Copies is empty after the cleanup loop ties such a leftover to the case that caused it. With one record for each owner the loop removes them all, so the assertion holds.

The existing test for a newly chosen user covers only the first save after CAROL is added, and it says nothing about BOB. I add a check that there are three records and that BOB's still starts at 10:00. A second test saves the same appointment twice with BOB and CAROL chosen. The first save has to create CAROL's copy, and the second has to find that new copy instead of creating another. That is the case where a faulty lookup would show as a duplicate, and both saves leave three records.

A repeating appointment is the one legitimate reason for an owner to have several records in a group, since each occurrence is a record with the same share group. SharedSeriesTest counts records with Stored, which uses StoredAppointments and doesn't go through Copies. Its comment says that Copies would show just one record for each user, which stops being true, so I reword it to say that Copies fails on a series. The comment inside Copies gets the same correction.

All of this stays within the test code, and the new expectations follow from what the sharing functions already promise: a found copy is updated, and only a user without one gets a new one. What the tests should pin down is one record for each owner after a change, after a repeated save and after a save that passes over a locked copy. I still have to check that no other test calls Copies on a group that holds a series, because it would now fail for a reason that isn't a fault.

@@ -121,9 +121,10 @@
 
   // The copies of the group, by owner.
   std::map<std::string, AppointmentRecord> Copies(int16_t group = kGroup) {
-    // Keyed by owner, so a second record of the same owner in the group replaces the first. The
-    // size therefore counts owners, not records, which is why a finished case must delete its
-    // records before the next one shares again.
+    // Outside a series each user has a single record in the group, so the map is keyed by owner and
+    // a second record of the same owner fails the test. The size therefore stands for the number of
+    // records too. A finished case must delete its records before the next one shares again, and a
+    // shared series, with a record for every occurrence, can't be read this way.
     std::map<std::string, AppointmentRecord> copies;
     auto record = std::make_unique<AppointmentRecord>();
     char key[256] = {};
@@ -135,10 +136,16 @@
       // The length is passed by pointer and may come back changed, so it is set to the full size
       // again before the next read.
       length = kAppointmentRecordSize;
-      // The owner's name may fill its field without a closing null, so its length is limited to
-      // the field.
-      if (static_cast<int16_t>(record->shareGroup) == group)
-        copies[std::string(record->owner, strnlen(record->owner, sizeof record->owner))] = *record;
+      if (static_cast<int16_t>(record->shareGroup) == group) {
+        // The owner's name may fill its field without a closing null, so its length is limited to
+        // the field.
+        const std::string owner(record->owner, strnlen(record->owner, sizeof record->owner));
+        const auto [entry, added] = copies.emplace(owner, *record);
+        // Both hours are given, to tell a record left at an old start from one written twice.
+        EXPECT_TRUE(added) << owner << " holds a second record of group " << group << ", starting at hour "
+                           << record->startTimeValue.hour << " beside the one at hour "
+                           << entry->second.startTimeValue.hour;
+      }
     }
     return copies;
   }
@@ -293,6 +300,8 @@
       ASSERT_EQ(ReadAppointmentAt(PositionOf(user.c_str(), kMonday, At(11, 0)), kLockNoWait), 0);
       ASSERT_EQ(DeleteAppointment(&AppointmentBuffer), 0);
     }
+    // A record left over at another start would be mixed up with those of the next case.
+    ASSERT_TRUE(Copies().empty());
   }
 }
 
@@ -305,8 +314,27 @@
   SelectUsers({"BOB", "CAROL"}, false);
   SaveChangedWithCopies();
   const auto copies = Copies();
+  // BOB's copy is written over, not joined by another.
+  ASSERT_EQ(copies.size(), 3u);
   ASSERT_EQ(copies.count("CAROL"), 1u);
   EXPECT_EQ(copies.at("CAROL").response, 0);
+  ASSERT_EQ(copies.count("BOB"), 1u);
+  EXPECT_EQ(copies.at("BOB").startTimeValue.hour, 10);
+}
+
+TEST_F(SharingTest, SavingAgainGivesNoHolderASecondCopy) {
+  ShareNew({"BOB"});
+  // The first save makes CAROL's copy; the second has to find that copy instead of making another.
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(ReadAppointmentAt(PositionOf("ANN", kMonday, At(10, 0)), kLockNoWait), 0);
+    SelectUsers({"BOB", "CAROL"}, false);
+    SaveChangedWithCopies();
+    // Copies itself fails when an owner has more than one record.
+    const auto copies = Copies();
+    EXPECT_EQ(copies.size(), 3u);
+    for (const char* user : {"ANN", "BOB", "CAROL"}) EXPECT_EQ(copies.count(user), 1u) << user;
+  }
 }
 
 TEST_F(SharingTest, DeselectingAHolderRemovesHisCopyOnlyAfterTheConfirmation) {
@@ -344,6 +372,8 @@
   MoveToEleven(false);
   EXPECT_EQ(holder.Stop(), 0);
   const auto copies = Copies();
+  // BOB's copy can't be written, but he must not be taken for a user without one and get another.
+  ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies.at("BOB").startTimeValue.hour, 10);
   EXPECT_EQ(copies.at("CAROL").startTimeValue.hour, 11);
   EXPECT_EQ(copies.at("ANN").startTimeValue.hour, 11);
@@ -542,8 +572,8 @@
     }
   }
 
-  // Counts single records. Copies would show just one for each user, however many occurrences he
-  // has.
+  // Counts single records. Copies allows just one for each user, so it would fail on a series, where
+  // every occurrence is a record of the same group.
   int Stored(const char* user) { return static_cast<int>(StoredAppointments(user).size()); }
 };
 
